The database page tests mostly prove how many events exist, not which ones. The clean-up case answers the days question with 1 and then counts rows. A page that ignored the entered number, or a clean-up that altered the surviving event, would pass. The backup case also only counts, so a copy with wrong recorders or end times would pass, and its events come from a single recorder. We want the clean-up and backup checks to compare the events themselves, to cover several recorders, and to include a clean-up with a limit other than one day.

The weakness starts in `number()`, the only reader of the SQLite file in these lines. It runs a statement, takes the first column of the first row and returns it as a `qint64`, or -1 when the read fails. Whatever the tests want to know about the server's events therefore has to be squeezed into one count.

A count is a good thing to wait for, but a weak final check. In the clean-up case the last statement counts rows of `rec81` with `time1 >= now - 120000` and expects 1. That shows a recent row is left. It does not show that the row is the same as before, since `time2` could have changed without affecting the result.

The limit is a second gap in the same case. The queued answer to the days question is 1, and the removed events are three days old. If the page sent 1 whatever was typed, this case would give the same result. Only a different number, with events on both sides of it, tells the two behaviours apart.

The backup case has the same problem from the other end. It opens the copy and counts the rows that began between three days and one day ago. Suppose `now - 2 * kDay` is 1699827200000 and the server stores the times as sent. A faithful copy then holds three rows with start 1699827200000 and end 1699827201000. A copy that lost the end times also holds three rows in the range, so today both give 3 and pass.

Finally, `send()` hard-codes `rec81` and `events()` filters on it. No test built on them can tell whether a clean-up or a backup handles more than one recorder. The copy's count does not filter by recorder at all, so even a wrong `dvrId` in the copy would go unnoticed.

I want one reader that returns whole rows, with `number()` built on top of it. The connection handling in `number()` is delicate: the handle must be gone before `removeDatabase()`, the file is opened read only, and there is a busy timeout. A second function with its own copy of that would be a poor trade. So `rows()` takes over the body, and `number()` becomes a short function that converts the first row or answers -1, which keeps its contract for the polling callers.

A failed read and an empty table must stay distinct. With a plain `QStringList` both would be empty, and a comparison between two failed reads would succeed. I return a `std::optional<QStringList>`, and the tests assert that the snapshot has a value before they rely on it. `QSqlQuery::next()` also returns false when a step fails, so `rows()` checks `lastError()` after the loop and gives no value for a partial result.

For the events I select `dvrId`, `time1` and `time2` in a fixed order. These are the columns the tests already use, so I assume nothing new about the schema. Selecting every column is tempting, but a backup may reasonably assign its own row ids, and I have no grounds to forbid that. The filter on names beginning with `rec8` restricts the comparison to what the tests sent, in case the server writes events of its own.

I compare the copy with a snapshot of the server's rows instead of with times computed in the test. The exact end time the server stores is its own business, and probably equals what the simulator sends, but the backup's duty is only to reproduce it. With the example values, a copy without end times would give rows ending after the start time, while the snapshot's rows carry 1699827201000, so the comparison fails as it should.

The recorder becomes a trailing argument with the default `rec81` in `send()`, `sendClosed()` and `events()`. Calls that leave it out keep their meaning. In the backup case a second recorder, `rec82`, sends two closed events that begin five seconds after the first recorder's. They still fall inside the counted range, so the expected count rises from 3 to 5, and the different start times make a mix-up between the recorders visible in the rows.

For the limit I prefer a test of its own to a second clean-up inside the existing one. Two clean-ups in a row on one server would also test whether the second may start while the first is finishing, which is a different question. The new test has `rec81` and `rec82` with events nine days old, `rec83` with events three days old, and enters 6. If the page sent 1 instead, the `rec83` rows would go as well and the remaining list would be empty instead of two rows.

I stay well away from the boundary on purpose. Whether the server cuts at the exact millisecond or at a day's start is not something these lines settle, and events three days on either side of the limit give the same answer either way. Each group also gets a recorder of its own, so closing one group cannot be confused with an earlier event on the same source.

The timing needs care as well. The status text only says that the clean-up has started, so the new test waits until the server's rows equal the expected ones. In the existing clean-up case the wait for the count of 1 already comes first, so the comparison with the earlier recent row can be made directly after it. The backup snapshot is read only after the closing times of both recorders have arrived, and before the page is opened.

What the tests should pin down is then clear. A clean-up removes the events older than the entered days for both old recorders and leaves the younger ones as they were, and a backup reproduces recorder, start and end for both recorders. The existing counts stay, because they name the failing part quickly. Where rows are compared, the failure message prints them, since a bare false would say little. Only Qt's SQL headers and two standard headers are needed in addition.

@@ -28,13 +28,17 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using tolmarc::test::KivFixture;
 using tolmarc::test::PromptRecorder;
@@ -47,12 +51,13 @@
 // event times.
 constexpr qint64 kDay = 86400000;
 
-// One number from an SQLite file, read only; -1 when it cannot be read.
-qint64 number(const QString &file, const QString &statement)
-{
-    // Stays -1 when the file is missing, cannot be opened or the query fails. COUNT(*) is never
-    // negative, so a waiting caller cannot take a failed read for a result and simply polls again.
-    qint64 value = -1;
+// The rows of a statement on an SQLite file, read only, the columns of each row joined by blanks;
+// no value when they cannot be read.
+std::optional<QStringList> rows(const QString &file, const QString &statement)
+{
+    // Stays without a value when the file is missing, cannot be opened or the query fails, so that
+    // a failed read differs from a table without matching rows.
+    std::optional<QStringList> result;
     {
         // The inner block ends the lives of the query and the database handle before
         // removeDatabase() runs; Qt warns that the connection is still in use if a handle outlives
@@ -64,14 +69,49 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (QFile::exists(file) && db.open()) {
             QSqlQuery query(db);
-            if (query.exec(statement) && query.next())
-                value = query.value(0).toLongLong();
+            if (query.exec(statement)) {
+                const int columns = query.record().count();
+                QStringList read;
+                while (query.next()) {
+                    QStringList row;
+                    for (int column = 0; column < columns; ++column)
+                        row << query.value(column).toString();
+                    read << row.join(' ');
+                }
+                // next() is false after an error too; a part of the rows is no result.
+                if (!query.lastError().isValid())
+                    result = read;
+            }
             db.close();
         }
     }
     // Frees the connection name, which the next call registers again.
     QSqlDatabase::removeDatabase("database81");
-    return value;
+    return result;
+}
+
+// One number from an SQLite file; -1 when it cannot be read. COUNT(*) is never negative, so a
+// waiting caller cannot take a failed read for a result and simply polls again.
+qint64 number(const QString &file, const QString &statement)
+{
+    const std::optional<QStringList> read = rows(file, statement);
+    return read && !read->isEmpty() ? read->first().toLongLong() : -1;
+}
+
+// The events of the tests' recorders in an SQLite file, each as "recorder time1 time2", in an
+// order that does not depend on how the file stores them.
+std::optional<QStringList> eventRows(
+    const QString &file, const QString &where = QStringLiteral("1 = 1"))
+{
+    return rows(file,
+        QStringLiteral("SELECT dvrId, time1, time2 FROM dvrEvents WHERE dvrId LIKE 'rec8%' AND ")
+            + where + QStringLiteral(" ORDER BY dvrId, time1, time2"));
+}
+
+// Rows for a failure message.
+std::string rowsText(const std::optional<QStringList> &read)
+{
+    return read ? read->join(" | ").toStdString() : std::string("unreadable");
 }
 
 // Takes the first match anywhere below the home folder. Without a match the path is empty, and
@@ -116,12 +156,13 @@
         }
     }
 
-    // The simulator's events of the recorder "rec81", each on a source of
-    // its own, beginning at time1; true when all were acknowledged.
-    bool send(int events, qint64 time1, bool close = false)
+    // The simulator's events of one recorder, each on a source of its own,
+    // beginning at time1; true when all were acknowledged.
+    bool send(int events, qint64 time1, bool close = false,
+        const QString &recorder = QStringLiteral("rec81"))
     {
         QStringList options {"send", QString::number(m_server->eventsPort()), "--events",
-            QString::number(events), "--dvr", "rec81", "--time1", QString::number(time1),
+            QString::number(events), "--dvr", recorder, "--time1", QString::number(time1),
             "--password", tolmarc::test::TolmarcServer::kEventPassword};
         if (close)
             options << "--close";
@@ -132,18 +173,26 @@
         return done && peer.lines().filter(QRegularExpression("^ack ")).size() == events;
     }
     // Events that began at time1 and ended a second later.
-    bool sendClosed(int events, qint64 time1)
+    bool sendClosed(int events, qint64 time1, const QString &recorder = QStringLiteral("rec81"))
     {
         // The second pass repeats the same number of events with --close and a time 1000 ms later.
         // It is skipped when the first pass fails.
-        return send(events, time1) && send(events, time1 + 1000, true);
+        return send(events, time1, false, recorder)
+            && send(events, time1 + 1000, true, recorder);
     }
     // The default condition is true for every row, which keeps the statement valid when the caller
     // wants the total.
-    qint64 events(const QString &where = QStringLiteral("1 = 1"))
+    qint64 events(const QString &where = QStringLiteral("1 = 1"),
+        const QString &recorder = QStringLiteral("rec81"))
     {
         return number(serverDatabase(m_server->homePath()),
-            QStringLiteral("SELECT COUNT(*) FROM dvrEvents WHERE dvrId = 'rec81' AND ") + where);
+            QStringLiteral("SELECT COUNT(*) FROM dvrEvents WHERE dvrId = '%1' AND ").arg(recorder)
+                + where);
+    }
+    // The events themselves, of all the test's recorders.
+    std::optional<QStringList> serverRows(const QString &where = QStringLiteral("1 = 1"))
+    {
+        return eventRows(serverDatabase(m_server->homePath()), where);
     }
     std::unique_ptr<QViewHostDialog> open(const QString &view)
     {
@@ -204,6 +253,10 @@
     // answered with the queued 1, and index 1 is the confirmation.
     m_prompts.clear();
     m_prompts.queueNumber(1);
+    // The recent event as it stands before the clean-up.
+    const std::optional<QStringList> recent
+        = serverRows(QStringLiteral("time1 >= %1").arg(now - 120000));
+    ASSERT_TRUE(recent.has_value());
     view->findChild<QPushButton *>("cleanButton")->click();
     ASSERT_EQ(m_prompts.requests().size(), 2);
     EXPECT_EQ(m_prompts.requests().at(1).text,
@@ -215,6 +268,8 @@
     // The remaining row must be the recent one: it began at now - 60000, after the bound now -
     // 120000, while the removed ones began three days ago.
     EXPECT_EQ(events(QStringLiteral("time1 >= %1").arg(now - 120000)), 1);
+    // And the clean-up left it as it was.
+    EXPECT_TRUE(serverRows() == recent) << rowsText(serverRows());
 
     // An Access file outside the allowed folders: the server refuses it.
     QTemporaryDir outside(QDir::currentPath() + "/access81-XXXXXX");
@@ -234,11 +289,51 @@
     EXPECT_TRUE(m_server->waitForOutput("The Access database must lie below", 10000));
 }
 
+TEST_F(DatabaseConsoleTest, CleanUpKeepsTheEventsYoungerThanTheEnteredDays)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Two recorders with events nine days old and a third with events three days old. A limit of
+    // six days separates them, while a limit of one day would remove them all.
+    ASSERT_TRUE(sendClosed(2, now - 9 * kDay));
+    ASSERT_TRUE(sendClosed(1, now - 9 * kDay, "rec82"));
+    ASSERT_TRUE(sendClosed(2, now - 3 * kDay, "rec83"));
+    ASSERT_TRUE(waitFor([&] {
+        return events("time2 > 0") == 2 && events("time2 > 0", "rec82") == 1
+            && events("time2 > 0", "rec83") == 2;
+    })) << rowsText(serverRows());
+    const std::optional<QStringList> before = serverRows();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 5);
+    const QStringList kept = before->filter(QRegularExpression("^rec83 "));
+    ASSERT_EQ(kept.size(), 2);
+
+    std::unique_ptr<QViewHostDialog> host
+        = open(QStringLiteral("DatabaseManagerConfigView.object.database..tolmarc"));
+    QWidget *view = host->hostedWidget();
+    ASSERT_TRUE(qobject_cast<QDatabaseManagerConfigView *>(view));
+    m_prompts.clear();
+    m_prompts.queueNumber(6);
+    view->findChild<QPushButton *>("cleanButton")->click();
+    ASSERT_EQ(m_prompts.requests().size(), 2);
+    EXPECT_EQ(view->findChild<QLabel *>("statusEdit")->text(), "Cleanup started.");
+    // The old events of both recorders go; the younger ones stay with their times.
+    EXPECT_TRUE(waitFor([&] { return serverRows() == kept; })) << rowsText(serverRows());
+}
+
 TEST_F(DatabaseConsoleTest, BackupPageCopiesTheEventsIntoAnAllowedFolderAndCancels)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The second recorder's events begin five seconds later, so that the rows of the two differ in
+    // their times as well as in the name.
     ASSERT_TRUE(sendClosed(3, now - 2 * kDay));
-    ASSERT_TRUE(waitFor([&] { return events("time2 > 0") == 3; })) << events();
+    ASSERT_TRUE(sendClosed(2, now - 2 * kDay + 5000, "rec82"));
+    ASSERT_TRUE(waitFor([&] {
+        return events("time2 > 0") == 3 && events("time2 > 0", "rec82") == 2;
+    })) << rowsText(serverRows());
+    // What the copy must hold, read before the backup starts.
+    const std::optional<QStringList> sent = serverRows();
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), 5);
 
     std::unique_ptr<QViewHostDialog> host
         = open(QStringLiteral("DatabaseBackupConfigView.object.database.backup..tolmarc"));
@@ -279,14 +374,17 @@
     std::cout << "backup page texts: " << seen.join(" | ").toStdString() << std::endl;
     // At least one recorded text must end in a progress line made up of dots alone.
     EXPECT_FALSE(seen.filter(QRegularExpression("\\nprogress: \\.+$")).isEmpty());
-    // Opens the copy itself. The three events began at now - 2 days, inside the range from now - 3
-    // days up to but not including now - 1 day.
+    // Opens the copy itself. The five events began at now - 2 days or five seconds later, inside
+    // the range from now - 3 days up to but not including now - 1 day.
     EXPECT_EQ(number(folder + "/eventDatabase.sqlite",
                   QStringLiteral("SELECT COUNT(*) FROM dvrEvents WHERE time1 >= %1 AND time1 < %2")
                       .arg(now - 3 * kDay)
                       .arg(now - kDay)),
-        3)
+        5)
         << data.join(",").toStdString();
+    // The copied events have the recorders and the times of the server's own.
+    const std::optional<QStringList> copied = eventRows(folder + "/eventDatabase.sqlite");
+    EXPECT_TRUE(copied == sent) << rowsText(copied) << "\nexpected: " << rowsText(sent);
 
     // The backup has already finished here; cancelling still replaces the text and ends the
     // polling that went on after the finish.
